The watermark pattern tests leave room for wrong answers. Densities below the range are tried only in mode 0, and densities above it only in mode 4. Modes 6, 7, 9, 11 and 13 are not tried at all, and each stamp colour is tried only as listed. A wrong table choice or a wrongly held density would print a stamp too light or too dark without failing a test. Please check both ends of the density range in every mode the tests use, cover those five modes, and check that a listed colour keeps its ink when any of its components sit at 127 or 128.

The two functions under test have simple contracts. DensityPatternFor takes its pattern from the 600-dpi table in modes 4, 5 and 12, and a density outside 0..15 is held to the nearer end. BlackPlaneInkFor counts a component of 128 or above as 255 and any other as 0. The tests state these rules, but they sample them thinly, so a wrong implementation could still satisfy them.

The range test is the weakest. Its four checks pair densities -1 and -32768 with mode 0, and densities 16 and 32767 with mode 4. So the low end is checked only against DensityTable300 and the high end only against DensityTable600. If the upper limit were missing for the 300-dpi table, DensityPatternFor(0, 16) would point past the sixteenth pattern, and these four checks would still pass. Modes 5 and 12 do not appear in this test at all.

The mode test has a smaller hole of the same sort. Its list goes from 5 straight to 8, then to 10, 12 and 26. A function that chose the 600-dpi table for the whole span from 4 to 7 would pass, because neither 6 nor 7 is asked about. The same is true of a function that wrongly gave 11 or 13 the fine table. Adding 6, 7, 9, 11 and 13 makes the list run without a break from 0 to 13, with 26 kept as the far case.

Both density tests need the same knowledge: which modes there are to try and which table each one uses. I could copy the list into the range test, but then a mode added to one list could easily be forgotten in the other. So I move the list to namespace scope as kModes, with a small ModeCase struct. ExpectedPattern returns the row of the right table. It returns the address of the row itself, so the comparison is still one of addresses, and the existing comment about a copy with the same bytes stays true.

With that in place, the range test becomes a loop over kModes and a short list of densities, each with the row it must be held to. The four densities already used stay in the list, and every mode now sees all of them. For example, DensityPatternFor(0, 16) is not asked about today; with the loop it must equal DensityTable300[15]. Likewise, DensityPatternFor(12, -1) must equal DensityTable600[0].

I also want two densities that are out of range in a less obvious way. The low byte of 256 is 0, and the low byte of -241 is 15. If the density were cut to a byte before it is compared with the limits, 256 would select row 0 instead of row 15, and -241 would select row 15 instead of row 0. The present value -32768 does not expose the negative side of that mistake, because its low byte is 0, which gives the right row by accident. Density is a SHORT in the settings record, so both values can be passed as they stand.

In the ink test, the loop builds one stamp per listed colour and asks for its ink once. Take the listed {20, 180, 140}, which must give the pattern pCyan. Its red lies far below the split, and its green is well above it. The rule says that each component is judged on its own, so {127, 128, 128} must give pCyan as well, although it looks almost grey. An implementation that treats nearly grey colours as black or white could probably answer the listed colour correctly and fail this one.

To cover that, I try each listed colour eight times, once for every subset of its three components. A component in the subset is replaced by the edge of its own half, which is 127 when it is below 128 and 128 otherwise. The subset 0 leaves the colour as listed, so each check made today is still made. For {20, 180, 140}, moving red alone gives {127, 180, 140}, and moving all three gives {127, 128, 128}. The expected kind and pattern come from the same row each time.

The alternative is to write more rows into the list by hand. That would take many rows that differ only in 127 and 128, and a missing combination would be hard to notice. EdgeOfHalf does repeat the split at 128 in the test, but it only picks inputs. The expected ink remains a literal in the list, so a mistake in the function cannot cancel itself out. A listed component that is already 127 or 128 stays where it is, so some colours are asked about more than once, which does no harm.

Failure messages have to follow the new loops. In the ink test the message prints the components of the stamp instead of those of the listed row, because a message with 20,180,140 would mislead when the failing colour is 127,180,140. In the range test the message names both the mode and the density, since a single line now stands for many pairs.

The function results these tests expect follow from the stated rules, so nothing in the program has to change with them. The contents of the colour patterns remain outside these checks, which compare only which pattern is returned. The helpers use the types and tables that the file already works with, so no further header is needed.

@@ -14,6 +14,22 @@
   int n = 0;
   for (int i = 0; i < 8; ++i) n += std::popcount(pattern[i]);
   return n;
+}
+
+// A print mode and whether its patterns come from the 600-dpi table.
+struct ModeCase {
+  SHORT mode;
+  bool fine;
+};
+
+// Every mode from 0 to 13, so the fine ones are tried together with their neighbours, and 26.
+const ModeCase kModes[] = {{0, false},  {1, false},  {2, false}, {3, false},  {4, true},
+                           {5, true},   {6, false},  {7, false}, {8, false},  {9, false},
+                           {10, false}, {11, false}, {12, true}, {13, false}, {26, false}};
+
+// The row of the mode's own table, not a copy, so that tests can compare addresses.
+const BYTE* ExpectedPattern(const ModeCase& m, int row) {
+  return m.fine ? DensityTable600[row] : DensityTable300[row];
 }
 
 TEST(WatermarkPatterns, DensityPatternDHasFourTimesDPlusOneDots) {
@@ -39,27 +55,35 @@
 }
 
 TEST(WatermarkPatterns, SixHundredDpiTableInModesFourFiveAndTwelve) {
-  struct Case {
-    SHORT mode;
-    bool fine;
-  };
-  const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true},
-                        {5, true},  {8, false}, {10, false}, {12, true}, {26, false}};
-  for (const Case& c : cases) {
+  for (const ModeCase& m : kModes) {
     for (SHORT d = 0; d < 16; ++d) {
       // Both sides are addresses, so the function must return the table's own row; a copy with the
       // same bytes would fail.
-      EXPECT_EQ(DensityPatternFor(c.mode, d), c.fine ? DensityTable600[d] : DensityTable300[d])
-          << "mode " << c.mode << ", density " << d;
+      EXPECT_EQ(DensityPatternFor(m.mode, d), ExpectedPattern(m, d))
+          << "mode " << m.mode << ", density " << d;
     }
   }
 }
 
 TEST(WatermarkPatterns, DensityOutsideTheRangeIsHeldToItsEnds) {
-  EXPECT_EQ(DensityPatternFor(0, -1), DensityTable300[0]);
-  EXPECT_EQ(DensityPatternFor(0, -32768), DensityTable300[0]);
-  EXPECT_EQ(DensityPatternFor(4, 16), DensityTable600[15]);
-  EXPECT_EQ(DensityPatternFor(4, 32767), DensityTable600[15]);
+  struct Case {
+    SHORT density;
+    int row;
+  };
+  // The low byte of -241 is 15 and that of 256 is 0, so a density cut to a byte before it is
+  // held would land on the wrong end.
+  const Case cases[] = {{-32768, 0}, {-241, 0}, {-1, 0}, {16, 15}, {256, 15}, {32767, 15}};
+  for (const ModeCase& m : kModes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DensityPatternFor(m.mode, c.density), ExpectedPattern(m, c.row))
+          << "mode " << m.mode << ", density " << c.density;
+    }
+  }
+}
+
+// The value next to the split on the component's own side of it.
+BYTE EdgeOfHalf(BYTE component) {
+  return component < 128 ? 127 : 128;
 }
 
 TEST(WatermarkPatterns, BlackPlaneInkOfEachColourAndTheNearestForOthers) {
@@ -87,14 +111,20 @@
       {20, 180, 140, BlackPlaneInk::Pattern, pCyan},
   };
   for (const Case& c : cases) {
-    StampInfo stamp{};
-    stamp.ColorRed = c.red;
-    stamp.ColorGreen = c.green;
-    stamp.ColorBlue = c.blue;
-    BlackPlaneInk ink = BlackPlaneInkFor(stamp);
-    EXPECT_EQ(ink.kind, c.kind) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
-    // Compared by address again; black and white carry no pattern, hence null.
-    EXPECT_EQ(ink.pattern, c.pattern) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
+    // Each bit of moved takes one component to the edge of its own half, and 0 leaves the colour
+    // as listed. The ink must stay the same, however close to the split the components come.
+    for (int moved = 0; moved < 8; ++moved) {
+      StampInfo stamp{};
+      stamp.ColorRed = (moved & 4) ? EdgeOfHalf(c.red) : c.red;
+      stamp.ColorGreen = (moved & 2) ? EdgeOfHalf(c.green) : c.green;
+      stamp.ColorBlue = (moved & 1) ? EdgeOfHalf(c.blue) : c.blue;
+      BlackPlaneInk ink = BlackPlaneInkFor(stamp);
+      EXPECT_EQ(ink.kind, c.kind) << int(stamp.ColorRed) << "," << int(stamp.ColorGreen) << ","
+                                  << int(stamp.ColorBlue);
+      // Compared by address again; black and white carry no pattern, hence null.
+      EXPECT_EQ(ink.pattern, c.pattern) << int(stamp.ColorRed) << "," << int(stamp.ColorGreen)
+                                        << "," << int(stamp.ColorBlue);
+    }
   }
 }
 
